The tests for the pool's buffer store in `tests/speech/compute_test.cpp` only ever leave it a single kept block to choose from, and only ask from one thread. `compute.h` promises more: the smallest kept block that fits, requests from any thread, and memory given back when its handle goes. A store that picked a needlessly large block, or forgot a block's real size, would still pass. Please cover choosing among several kept blocks, lending to a smaller request, moving onto a handle that already holds memory, explicit release, and tasks asking at once. Keep the existing size cases.

The contract I want to pin down is in `compute.h`. `Compute::buffer(count)` returns at least `count` floats, using the smallest kept block that fits or else a new one, and any thread may call it. The `Buffer` handle gives its memory back to the store when it goes. The present tests check parts of that contract, but always in the simplest state the store can be in.

`SmallRequestsLeaveLargeBlocks` shows the main weakness. Each of its four cases makes a fresh `Compute`, takes one buffer of `c.kept` floats, hands it back at once, and asks for `c.asked`. The store therefore holds exactly one block when the request arrives. The only possible outcomes are that block or a new one, which is why a `bool reused` is enough to describe the result. The word "smallest" in the header is never tested, because there is never a choice to make.

A concrete input makes this clear. Suppose blocks of 1000, 700 and 1500 floats have been given back in that order and 600 floats are asked for. The right answer is the 700 block. A store that took the first block passing the size test would hand out the 1000 block, since 1000 is not more than twice 600. The present cases, such as 1000 kept with 500 asked or 1000 kept with 499 asked, give identical results for both stores, so the mistake would go unnoticed. Its cost would be memory: the large block is gone when the large request comes, and another one has to be allocated.

I therefore let a case keep a list of sizes and say which of them should serve, by index, or that none should. The four existing cases carry over unchanged in meaning: one block of 1000 with 1000 or 500 asked is served by index 0, and with 499 or 1001 asked it gets fresh memory. An index is better than a boolean here, because "some kept block was reused" is exactly the answer that hides a wrong choice.

The order in which blocks are given back matters for what the cases can catch. With 1000, 700, 1500 and 600 asked, taking the first acceptable block fails. With 700, 1000, 1500 and 800 asked, taking the last acceptable block fails, because 1500 is within twice 800 while the answer is 1000. With 1500, 700, 1000 and 800 asked, the first acceptable block is again the wrong one. Two further cases keep three blocks and expect none of them: 340 is too small a request even for the 700 block, and 1501 is larger than all three.

To set up such a state, the blocks have to be held at the same time. If I took and released them one after another, a later request could be served by an earlier block and I would end up with fewer blocks than sizes. So a small helper holds one buffer per size, then releases them in the order given and returns their addresses. It uses `reset()` on each handle, so the order of release is explicit instead of depending on how a vector destroys its elements. Comparing addresses is sound because a block that stays in the store is still allocated, and new memory cannot have the same address.

The next gap is the size a block has after being lent out. In `GivenBackMemoryServesTheNextPassOnce`, every request is for 1000 floats, so the size asked and the size of the block are always equal. If the store recorded the size of the last request instead, a 1000 block lent for 600 would come back labelled 600, and the following request for 1000 would allocate again. One request for 600 before the existing request for 1000 is enough: it should get `first`, and the existing `EXPECT_EQ(again.get(), first)` then proves that the block came back at its full size. The 600 buffer is a temporary, so it is given back at the end of that statement.

`MovedHandleGivesItsBlockBackOnce` moves only onto a default-constructed handle, which has nothing to lose. The more delicate case is assigning onto a handle that already holds a block, since the old block must not vanish and must not be confused with the new one. I give that its own test: two handles of 500 floats, one moved onto the other, and after both have gone, two new requests must receive exactly the two original blocks. I do not assert at what moment the old block returns, because the header only promises that memory comes back when the handle goes.

In the existing move test I also release `c` by hand and check that it is empty. Its destructor then runs on a handle with nothing left, and the later check that `x` and `y` differ covers a release followed by destruction. Giving back through the destructor after a move assignment stays covered by the new test, where the handles simply leave their scope.

The last gap is concurrency. I use `run_tasks` on a pool of four threads, because that is the program's own way of running work at once and needs no threads made by the test. Each of 200 tasks fills a buffer with its own number, takes a second buffer, fills that with -1, and then checks that the first still holds the task's number throughout. A block shared with another running task, or handed out twice to the same one, can show up as a foreign value.

Taking the second buffer between the write and the check also gives other tasks time to interfere. Each task stores its verdict in its own `int`, so the test adds no data race of its own, and the assertion runs on the calling thread afterwards. `std::vector<bool>` would not do here, since neighbouring elements can share a byte. This test can miss a fault on a machine that happens to run the tasks one after another, but it cannot fail for a correct store.

I considered also counting the distinct addresses across those tasks to bound how much memory the store grows to. I leave that out, because the size and move tests already pin down that given-back blocks are used again, and a growth bound would say more about the pool's scheduling than about the store.

The comment at the top of the file describes what the store tests cover, so it should mention the choice of the smallest block and requests from several threads. The test of the size cases also deserves a name that matches its wider scope. `<algorithm>` and `<set>` become necessary for the searches and the comparison of the two blocks. What these tests expect follows from the header and from the size limits the existing cases already fix, so the program itself should need no change.

@@ -1,11 +1,14 @@
 // The pool's store of buffers: a pass's memory is handed to the next pass,
-// never to two holders at once, and a small request does not take a block
-// kept for a much larger one. And the row kernels, uninstrumented in a
+// never to two holders at once, whichever threads ask; the smallest kept
+// block that fits serves, and a small request does not take a block kept
+// for a much larger one. And the row kernels, uninstrumented in a
 // sanitised build, still have a bad row reported there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -13,6 +16,19 @@
 
 namespace tovrin::speech {
 namespace {
+
+// Holds one buffer per size, all at once, then gives them back in that
+// order. Returns the addresses of the blocks, in the order of `sizes`.
+std::vector<float*> keep_blocks(Compute& compute, const std::vector<std::size_t>& sizes) {
+  std::vector<Compute::Buffer> held;
+  std::vector<float*> blocks;
+  for (const std::size_t size : sizes) {
+    held.push_back(compute.buffer(size));
+    blocks.push_back(held.back().get());
+  }
+  for (Compute::Buffer& b : held) b.reset();
+  return blocks;
+}
 
 TEST(ComputeBuffer, GivenBackMemoryServesTheNextPassOnce) {
   Compute compute(2);
@@ -22,6 +38,8 @@
     first = b.get();
     b.get()[999] = 1.0f;  // the whole size asked is usable
   }
+  // Lent to a smaller request, it comes back at its full size.
+  EXPECT_EQ(compute.buffer(600).get(), first);
   Compute::Buffer again = compute.buffer(1000);
   EXPECT_EQ(again.get(), first);
   // Held, so a second request gets other memory.
@@ -40,6 +58,8 @@
     Compute::Buffer c;
     c = std::move(b);
     EXPECT_EQ(c.get(), block);
+    c.reset();  // by hand: the destructor then has nothing left to give
+    EXPECT_FALSE(c);
   }
   // Given back once: two holders at once never share it.
   Compute::Buffer x = compute.buffer(500);
@@ -48,19 +68,67 @@
   EXPECT_TRUE(x.get() == block || y.get() == block);
 }
 
-TEST(ComputeBuffer, SmallRequestsLeaveLargeBlocks) {
+TEST(ComputeBuffer, MoveOntoAHoldingHandleLosesNeitherBlock) {
+  Compute compute(1);
+  std::set<float*> blocks;
+  {
+    Compute::Buffer a = compute.buffer(500);
+    Compute::Buffer b = compute.buffer(500);
+    blocks = {a.get(), b.get()};
+    float* const moved = b.get();
+    a = std::move(b);
+    EXPECT_EQ(a.get(), moved);
+  }
+  Compute::Buffer x = compute.buffer(500);
+  Compute::Buffer y = compute.buffer(500);
+  EXPECT_EQ((std::set<float*>{x.get(), y.get()}), blocks);
+}
+
+TEST(ComputeBuffer, SmallestBlockThatFitsServesUnlessMuchLarger) {
+  constexpr int fresh = -1;
   struct Case {
-    std::size_t kept, asked;
-    bool reused;
+    std::vector<std::size_t> kept;  // in the order given back
+    std::size_t asked;
+    int served;  // the index in `kept`, or `fresh` for none of them
   };
-  for (const Case& c :
-       {Case{1000, 1000, true}, Case{1000, 500, true}, Case{1000, 499, false}, Case{1000, 1001, false}}) {
-    SCOPED_TRACE(std::to_string(c.kept) + " kept, " + std::to_string(c.asked) + " asked");
+  const Case cases[] = {
+      {{1000}, 1000, 0},
+      {{1000}, 500, 0},
+      {{1000}, 499, fresh},
+      {{1000}, 1001, fresh},
+      // Several fit: neither the first nor the last given back is preferred.
+      {{1000, 700, 1500}, 600, 1},
+      {{700, 1000, 1500}, 800, 1},
+      {{1500, 700, 1000}, 800, 2},
+      {{1500, 700, 1000}, 340, fresh},
+      {{1500, 700, 1000}, 1501, fresh},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.kept) + " kept, " + std::to_string(c.asked) + " asked");
     Compute compute(1);
-    float* kept = compute.buffer(c.kept).get();  // handed back at once
+    const std::vector<float*> kept = keep_blocks(compute, c.kept);
     Compute::Buffer b = compute.buffer(c.asked);
-    EXPECT_EQ(b.get() == kept, c.reused);
+    const auto at = std::find(kept.begin(), kept.end(), b.get());
+    EXPECT_EQ(at == kept.end() ? fresh : static_cast<int>(at - kept.begin()), c.served);
   }
+}
+
+// Any thread may ask: in a block shared by two holders, one would find the
+// other's values.
+TEST(ComputeBuffer, TasksAtOnceNeverShareABlock) {
+  constexpr std::size_t tasks = 200, size = 1000;
+  Compute compute(4);
+  std::vector<int> intact(tasks);  // one int per task: no two threads write the same
+  compute.run_tasks(tasks, [&](std::int64_t task, int) {
+    const auto mark = static_cast<float>(task);
+    Compute::Buffer own = compute.buffer(size);
+    std::fill_n(own.get(), size, mark);
+    Compute::Buffer other = compute.buffer(size);
+    std::fill_n(other.get(), size, -1.0f);
+    intact[static_cast<std::size_t>(task)] =
+        std::all_of(own.get(), own.get() + size, [mark](float v) { return v == mark; });
+  });
+  EXPECT_EQ(intact, std::vector<int>(tasks, 1));
 }
 
 // Each buffer one float short in turn: the call is reported before any
